The loop in which a start either hands over its documents or becomes the running program is hard to follow. Asking again after a short pause is written out twice, and the lock file, the leftover socket and the listening are handled in the middle of it. The rule for which socket errors mean that nobody listens is also written in two places, which could drift apart and make a start misjudge a busy program. Each of these should be stated once, and the loop should read as the decisions it makes. Results, warning texts and waiting must stay as they are.

The loop in `start` does two jobs at once. It decides what to do after each attempt at handing over, and it carries out the work of becoming the running program: taking the lock file, probing the name again, removing a leftover socket and listening. These jobs are interleaved, so the reader has to work out which `continue` pauses first and which does not.

The pause is the clearest duplication. The `Handover::notTaken` case calls `pause(retryMilliseconds)`, returns `Start::cancelled` when the wait was given up, and otherwise continues. The branch for a lock held by another start repeats the same three statements. Both mean the same thing: somebody is there or about to be there, so ask again a moment later.

The second duplication is the meaning of a socket error. `nobodyListensAt` and the error handler in the handover both compare against `ServerNotFoundError` and `ConnectionRefusedError`. The two places have to agree. If the handover took an error for nobody being there and the probe did not, the start would go round the loop without ever claiming the name, and without a pause. I want one function, `saysNobodyListens`, to hold the rule, placed just above the probe that uses it.

For the loop, I move the work under the lock into a function `claim`, which gets the server and the name and reports one of four outcomes. `running` means the server listens now, and `impossible` means the lock or the socket cannot be made. `contested` means another start holds the lock at this moment, and `lost` means another start has become the running program in the meantime. The loop then only maps these outcomes to a `Start` result, an immediate new attempt or a pause.

I considered returning `std::optional<Start>`, with an empty value for "try again". That would be shorter, but it merges `contested` and `lost`, which are treated differently today. When the lock is held, the start pauses. When the probe finds a listener, it continues at once, because there is already a program to take the documents. Merging them would add a needless pause in one case or a busy loop in the other, so I keep a small enum with both names.

The function can be free and file-local, since it needs nothing from the object except the server, which `start` passes as `*server_`. That leaves the class declaration untouched. It does not call `pause` itself, because pausing depends on the cancellation state of the instance and belongs to the loop.

Take a start that finds nobody at the socket while another start holds the lock. Under the present lines `tryLock(0)` fails with `LockFailedError`, the inner warning branch is skipped, and the loop pauses and continues, or returns `Start::cancelled` if the wait was given up. Under the new lines `claim` returns `Claim::contested`, both switches are left by `break`, and the single pause at the bottom of the loop does the same. If the lock file cannot be created because of permissions, the error is a different one. Both versions then log that the lock cannot be made and return `Start::alone`.

For the socket errors, take `ConnectionRefusedError` arriving before the connection is made, as with a socket left by a program that ended. Today `nobody` is true and `connected` is false, so the handover ends with `Handover::nobodyThere`. With the shared function the same condition gives the same result. After a connection was made, `connected` is true and the same error still ends with `Handover::notTaken`. An error such as `SocketTimeoutError` is neither of the two, so it keeps meaning that somebody is there. The `!connected` part stays in the handler, because it is a fact about that conversation and not about the error.

The lifetime of the lock needs care. At present the `QLockFile` is a local of the loop body, so it is still held while `finish` is evaluated for a successful or failed `listen`. In `claim` it is released when the function returns, just before `finish` is called. By then the server either listens or has given up, so another start that takes the lock finds the outcome settled. `finish` probably emits the `waitEnded` signal when a wait was announced, and running slots after the release is, if anything, closer to the rule that the lock is held only for the claim. The `lost` case releases the lock before the next handover in both versions.

The order inside the lock must not change. The name is probed again after the lock is taken, and only then is the old socket removed. Removing it first could take away the socket of a start that had just become the running program. `claim` keeps that sequence, and the lock path is now built once, for both the `QLockFile` and its warning. The warning texts are the same, although the log call records the function it is made from, which is now `claim` instead of `start`.

Callers are not affected. The program's main function switches on the result of `start`, and the tests compare it with `Start::running` and `Start::cancelled`. Those values are still returned under the same conditions, and no public name changes. The comment about the lock moves with the code it describes, and the comment on the pause names both situations that lead to it.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not already. A start whose lock is held by someone else should wait, and should become the running program once the lock is released. Cancelling during that wait should give `Start::cancelled`. A leftover socket with no listener should be replaced and give `Start::running`. Two starts launched together should end with one running program and one handover, which exercises both `contested` and `lost`, depending on timing.

@@ -90,6 +90,11 @@
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+/// Whether `error`, met while connecting, says that there is no socket, or one nobody listens at.
+bool saysNobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 /// Whether no program takes connections at `name`: there is no socket, or nobody listens at it (its program ended).
 /// A program that is there but holds all it can take is somebody.
 bool nobodyListensAt(const QString& name) {
@@ -99,7 +104,38 @@
         probe.abort();
         return false;
     }
-    return probe.error() == QLocalSocket::ServerNotFoundError || probe.error() == QLocalSocket::ConnectionRefusedError;
+    return saysNobodyListens(probe.error());
+}
+
+/// What came of a start's try to become the running program.
+enum class Claim {
+    running,    ///< it listens for the other starts now
+    impossible, ///< the lock or the socket cannot be made
+    contested,  ///< another start is becoming the running program at this moment
+    lost,       ///< another start became the running program just now
+};
+
+/// Makes `server` listen at `name`, where nobody took connections a moment ago. The lock is held only for that,
+/// never while waiting for a running program.
+Claim claim(QLocalServer& server, const QString& name) {
+    const QString lockName = name + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return Claim::contested;
+        YKLogWarning("The lock {} cannot be made: this program runs on its own", lockName.toStdString());
+        return Claim::impossible;
+    }
+    if (!nobodyListensAt(name))
+        return Claim::lost;
+    // A socket left by a program that ended is in the way.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) {
+        YKLogWarning("Cannot listen at {} ({}): this program runs on its own", name.toStdString(),
+                     server.errorString().toStdString());
+        return Claim::impossible;
+    }
+    return Claim::running;
 }
 
 } // namespace
@@ -160,35 +196,23 @@
         case Handover::cancelled:
             return finish(Start::cancelled);
         case Handover::notTaken:
-            if (!pause(retryMilliseconds))
-                return finish(Start::cancelled);
-            continue;
+            break;
         case Handover::nobodyThere:
+            switch (claim(*server_, name)) {
+            case Claim::running:
+                return finish(Start::running);
+            case Claim::impossible:
+                return finish(Start::alone);
+            case Claim::lost:
+                continue; // the start that became the running program takes the documents
+            case Claim::contested:
+                break;
+            }
             break;
         }
-        // Nobody takes connections: this start becomes the running program, unless another start is becoming it at
-        // this moment. The lock is held only for that, never while waiting for a running program.
-        QLockFile lock(name + QStringLiteral(".lock"));
-        if (!lock.tryLock(0)) {
-            if (lock.error() != QLockFile::LockFailedError) {
-                YKLogWarning("The lock {} cannot be made: this program runs on its own",
-                             (name + ".lock").toStdString());
-                return finish(Start::alone);
-            }
-            if (!pause(retryMilliseconds))
-                return finish(Start::cancelled);
-            continue;
-        }
-        if (!nobodyListensAt(name))
-            continue; // another start became the running program just now: it takes the documents
-        // A socket left by a program that ended is in the way.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            YKLogWarning("Cannot listen at {} ({}): this program runs on its own", name.toStdString(),
-                         server_->errorString().toStdString());
-            return finish(Start::alone);
-        }
-        return finish(Start::running);
+        // The running program did not take the request, or another start is becoming it: asked again in a moment.
+        if (!pause(retryMilliseconds))
+            return finish(Start::cancelled);
     }
 }
 
@@ -242,9 +266,7 @@
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         // Before the connection: no socket, or one nobody listens at, is nobody there. A socket whose program does
         // not take connections now (all it holds waiting) is somebody busy.
-        const bool nobody =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        end(!connected && nobody ? Handover::nobodyThere : Handover::notTaken);
+        end(!connected && saysNobodyListens(error) ? Handover::nobodyThere : Handover::notTaken);
     });
     socket.connectToServer(name);
     if (!outcome) {
